The tests for a mapped file that gets shortened can pass even when the guard is broken. populate() is asked about the missing pages only after a read has already turned cut() true, so nothing shows that it finds the new end itself. The move check has the same weakness: the mapping is already cut before it is moved, so no page is lost through its new owner. Make these tests exercise populate(), move construction and move assignment on mappings that are still uncut, and keep the existing checks. Readers rely on this guard to avoid a SIGBUS.

The shortened-file test maps four pages of 'q', populates them, truncates the file to page + 10 bytes, and then reads a byte at 3 * page + 1. That read turns cut() true, which the test checks. Only afterwards does it expect populate(0, text.size()) to return false. By then the mapping is known to be cut, so the expectation says little about populate() itself.

The header makes a stronger promise: populate() returns false when some of the requested pages lie past the end of the file, and cut() is true then. Suppose populate() merely returned the opposite of cut() and never noticed a missing page. With a page size of 4096, the mapping is 16384 bytes long and the file shrinks to 4106. The read at 12289 sets the state, the faulty populate() returns false, and the present check passes. On a mapping that has not been read past 4106, the same fault would return true, and the test should catch that.

The move check has the same problem. The moved mapping is expected to be cut, but it was cut before the move, so the check only shows that the state is carried over. It does not show that the SIGBUS guard still recognises the mapping once another object owns it. The private slot_ member refers to an entry in the guard's table, so a move has to keep that association intact, and a fault taken after the move is the direct way to observe it.

For populate(), I want a second mapping of the same four pages, created before the truncation and left unread. I call it fresh. Reordering the existing assertions would also make populate() the first to meet the end, but then the plain read at 3 * page + 1 would no longer be the first access to find a missing page. With two mappings, both routes are tested and the current sequence stays as it is. It also sharpens the isolation check: fresh is alive while the other mapping is cut, whereas the existing second mapping is only created afterwards.

The boundary deserves a check of its own. Before asking for the whole range, fresh should populate page + 10 bytes successfully and remain uncut, because the file still has both of those pages, the second one partly. With 4096-byte pages that is a request for 4106 bytes, which must return true. The following request for 16384 bytes must return false and turn cut() true. Afterwards the byte at 4105 must still be 'q' and the byte at 8192 must be zero, so a guard that wiped surviving data would fail as well.

For moves, a separate test is clearer, because it needs mappings that have seen no fault. It truncates the file, move-constructs from an uncut mapping, and only then reads a page past the end. The read must give zero and change cut() from false to true. Then it assigns a second uncut mapping over the one that is now cut. The result must start uncut, still read 'q' at offset 0, and be guarded when offset 2 * page is touched. This covers state left over from the replaced mapping as well as a lost guard entry.

I do not check whether the source of the move assignment is invalid afterwards. The header does not say so, and an implementation that swaps the two objects would be legitimate. In the existing test I do add that the move-constructed mapping keeps its size, since a mapping that loses its length is of no use to a reader. If the guard does lose track of a moved mapping, the failure will probably be a SIGBUS that ends the test process, and that is exactly the outcome the class exists to prevent.

The file already calls std::move without including <utility> directly, so it depends on another header to supply it. As the new checks use it more, I include that header explicitly. The expectations rest on the header's contract and on offsets computed from pageSize(), so they do not assume a 4096-byte page, and nothing in MappedFile has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,8 @@
     MappedFile file(fd_, text.size());
     ASSERT_TRUE(file.valid());
     ASSERT_TRUE(file.populate(0, text.size()));
+    MappedFile fresh(fd_, text.size()); // not read before the file is shortened
+    ASSERT_TRUE(fresh.valid());
     ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(page + 10)), 0);
 
     EXPECT_EQ(file.data()[page + 9], 'q');
@@ -73,13 +76,51 @@
     EXPECT_EQ(file.data()[2 * page], '\0');
     EXPECT_FALSE(file.populate(0, text.size()));
 
+    // There the cut was known already; here populate() is the first to meet the new end.
+    EXPECT_FALSE(fresh.cut());
+    EXPECT_TRUE(fresh.populate(0, page + 10)); // the pages the file still has
+    EXPECT_FALSE(fresh.cut());
+    EXPECT_FALSE(fresh.populate(0, text.size()));
+    EXPECT_TRUE(fresh.cut());
+    EXPECT_EQ(fresh.data()[page + 9], 'q');
+    EXPECT_EQ(fresh.data()[2 * page], '\0');
+
     // The guard is the mapping's own: a second mapping of the short file starts uncut.
     MappedFile other(fd_, page + 10);
     ASSERT_TRUE(other.valid());
     EXPECT_FALSE(other.cut());
     MappedFile moved(std::move(file));
     EXPECT_TRUE(moved.cut());
+    EXPECT_EQ(moved.size(), text.size());
     EXPECT_FALSE(file.valid());
 }
 
+// The guard goes along with the mapping: a lost page first touched after a move reads as zeros.
+TEST_F(MappedFileTest, AMovedMappingIsStillGuarded)
+{
+    const std::size_t page = MappedFile::pageSize();
+    const std::string text(4 * page, 'q');
+    write(text);
+    MappedFile file(fd_, text.size());
+    MappedFile next(fd_, text.size());
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(next.valid());
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(page + 10)), 0);
+
+    MappedFile moved(std::move(file));
+    ASSERT_TRUE(moved.valid());
+    EXPECT_FALSE(moved.cut());
+    EXPECT_EQ(moved.data()[3 * page + 1], '\0');
+    EXPECT_TRUE(moved.cut());
+
+    // An uncut mapping assigned over a cut one brings its own state and guard.
+    EXPECT_FALSE(next.cut());
+    moved = std::move(next);
+    ASSERT_TRUE(moved.valid());
+    EXPECT_FALSE(moved.cut());
+    EXPECT_EQ(moved.data()[0], 'q');
+    EXPECT_EQ(moved.data()[2 * page], '\0');
+    EXPECT_TRUE(moved.cut());
+}
+
 } // namespace
